The crafted HEIF cases exercise the reader with only one shape of item location box: version 1, with 4-byte offsets and lengths and no base offset. The test with the Exif item in several pieces uses version 0 alone. The reader should meet the same damage in version 0 and version 2 boxes, with 32-bit item ids, with 64-bit offsets and lengths, and with a base offset. Also cover base offsets that point past the file or wrap, and piece lengths whose sum wraps in 32 bits. A failure should name the layout it happened in. Keep all present checks.

The crafted-file test builds one HEIF file with `ilocVersion = 1`, pokes single fields of it and checks that the reader lists either no items or the items that are really there. The idea is sound, but each poke of the item location box goes through `Iloc`, whose accessors are fixed numbers for one layout. `exifEntry()` is the payload plus 8 plus 16, which is right only for version 1 with 4-byte offsets and lengths and no base offset. The other forms that `HeifOptions` can write are therefore never damaged here.

This matters because the item location box is the part of the format where field widths vary most. Version 0 has no construction method, version 2 widens the item id and the item count to 32 bits, and offsets, lengths and base offsets each have a size given in the box itself. A bounds check that holds for one combination can be missing for another, and a test that stays in one combination cannot notice.

The second test has the same limitation from the other side. It splits the Exif item into three pieces and works out the first extent by hand, as `BoxAt(good, "iloc") + 8 + 8 + 14` and then 6 more, which fits version 0 only. So the file holds two separate hand calculations of the same box. I want one description that serves both tests.

I make `Iloc` take the file and the `HeifOptions` it was built with, and derive each position from the field before it. For version 1 with 4-byte fields, the image entry is 2 + 2 + 2 + 0 + 2 + 4 + 4 = 16 bytes, so the Exif entry is at payload + 24 and its offset at payload + 32, exactly as today. For version 0 the image entry is 14 bytes, the Exif entry is at payload + 22 and the first extent at payload + 28, which is what the pieces test computes now.

The present numbers go wrong on a version 2 box. There the item count takes 4 bytes and the image entry 18, so the Exif entry begins at payload + 28 and its offset field at payload + 38. The present `offset()` would return payload + 32, which is the construction method. Poking `size` there would still probably give no items, but for an unrelated reason, so the case would pass without testing what its name says. With the derived positions the poke lands on the offset.

Pokes also need the right width, so I add `PutSized`, which writes a big-endian value into a field of a given number of bytes and does nothing for a field of size 0. `Put16` and `Put32` stay for fields whose width is fixed, such as box sizes, the data reference and the extent count. Writing through `PutSized` keeps the values of the 4-byte cases: 0xFFFFFFFFFFFFFFF0 cut to 4 bytes is the 0xFFFFFFF0 used today.

The wrapping case gains the most from this. Take an Exif item of 600 bytes. With a 4-byte offset of 0xFFFFFFF0, offset plus length is 0x100000248, which wraps in 32-bit arithmetic but not in 64-bit. With an 8-byte offset of 0xFFFFFFFFFFFFFFF0, the same sum wraps in 64 bits to 584, which may well look like a position inside the file. The expected result is the same, no items, but only the wide layout puts a 64-bit sum under pressure.

I considered looping over the layouts inside each test with a scoped trace. That would work, but a value-parameterised suite suits it better: googletest then reports each layout as its own test, and the bodies keep their shape. The visible effect is that the two tests move from the `Bmff` suite to `BmffLayouts` and run once per layout, so a filter naming the old tests would need updating. An `operator<<` for the parameter keeps googletest from printing it as raw bytes.

I choose five layouts rather than the full product of options. Versions 0, 1 and 2 cover the structural differences, with version 2 paired with version 3 item information so that the ids are 32-bit in both boxes. One version 1 layout has 8-byte offsets and lengths, and another has an 8-byte base offset. Combining all of them would multiply the runs without reaching new fields.

Some pokes do not apply everywhere. Version 0 has no construction method, so the two cases that change it are appended only when `methodSize()` is not zero. The table becomes a `std::vector` for that reason. Likewise the two new base-offset cases, one with a base at the file size and one at 0xFFFFFFFFFFFFFFF0, are appended only when the layout has such a field. Skipping is better than poking a neighbouring field under a misleading name.

The size byte needs care too. The present cases write 0x34 and 0x40, which also state that the other size is 4. In the wide layout that would change two things at once. I build the byte from the layout instead, so offset size 3 keeps the real length size and length size 0 keeps the real offset size. For 4-byte fields this still gives 0x34 and 0x40.

Two fields in the item information depend on its version. In a version 3 entry the item id takes 4 bytes, so the protection index moves from payload + 6 to payload + 8. The entry count of the enclosing box is 16-bit in version 0 of that box and 32-bit in later ones. Which version `Heif()` writes beside 32-bit ids still has to be checked, so the case reads the version byte and picks the width from it, which is right either way.

In the pieces test each extent is `offsetSize + lengthSize` bytes, so the step is 8 or 16. The crafted pieces are meant to lie at the file's start, so the base offset has to be set to zero as well, otherwise they would begin elsewhere in the layout that has one. I also add a length of 0x55555556: three of those make 0x100000002, which is 2 in 32-bit arithmetic and would slip past a total kept in too narrow a type. It must give no items, like the other excessive lengths.

What the tests should pin down is that the result does not depend on how the box is encoded. The intact file must list the same items as the plain TIFF in each layout, which also proves that the layout is readable before it is damaged. I expect the reader to pass, since it is probably one parsing path with variable field sizes, but the new layouts have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -33,27 +34,81 @@
     PutU16(bytes, static_cast<std::uint32_t>(at), value, true);
 }
 
-// The item location box of a version-1 file, written by Heif(): 4-byte
-// offsets and lengths, no base offsets or indexes. Its payload begins with
-// version and flags, the two size bytes and the item count; the image item's
-// entry takes 16 bytes, then the Exif item's: id, construction method, data
-// reference, extent count, offset, length.
+// The low `size` bytes of the value; nothing for a field of size 0.
+void PutSized(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t k = size; k-- > 0; value >>= 8)
+        bytes[at + k] = static_cast<std::uint8_t>(value);
+}
+
+// The item location box of a file written by Heif() with these options, which
+// ask for no extent indexes. Its payload begins with version and flags, the
+// two size bytes and the item count; then come the entry of the image item,
+// with one extent, and the Exif item's: id, construction method (not in
+// version 0), data reference, base offset, extent count, and the offset and
+// length of its first extent.
 struct Iloc {
     std::size_t payload;
-    std::size_t exifEntry() const { return payload + 8 + 16; }
-    std::size_t method() const { return exifEntry() + 2; }
-    std::size_t dataReference() const { return exifEntry() + 4; }
-    std::size_t extentCount() const { return exifEntry() + 6; }
-    std::size_t offset() const { return exifEntry() + 8; }
-    std::size_t length() const { return exifEntry() + 12; }
+    std::size_t version;
+    std::size_t offsetSize;
+    std::size_t lengthSize;
+    std::size_t baseOffsetSize;
+
+    Iloc(const Bytes& file, const HeifOptions& options)
+        : payload(BoxAt(file, "iloc") + 8),
+          version(static_cast<std::size_t>(options.ilocVersion)),
+          offsetSize(static_cast<std::size_t>(options.offsetSize)),
+          lengthSize(static_cast<std::size_t>(options.lengthSize)),
+          baseOffsetSize(static_cast<std::size_t>(options.baseOffsetSize)) {}
+
+    std::size_t idSize() const { return version == 2 ? 4 : 2; }  // the item count's size too
+    std::size_t methodSize() const { return version == 0 ? 0 : 2; }
+    std::size_t imageEntrySize() const {
+        return idSize() + methodSize() + 2 + baseOffsetSize + 2 + offsetSize + lengthSize;
+    }
+    std::size_t itemCount() const { return payload + 6; }
+    std::size_t exifEntry() const { return itemCount() + idSize() + imageEntrySize(); }
+    std::size_t method() const { return exifEntry() + idSize(); }
+    std::size_t dataReference() const { return method() + methodSize(); }
+    std::size_t baseOffset() const { return dataReference() + 2; }
+    std::size_t extentCount() const { return baseOffset() + baseOffsetSize; }
+    std::size_t offset() const { return extentCount() + 2; }
+    std::size_t length() const { return offset() + offsetSize; }
 };
 
-TEST(Bmff, CraftedFilesGiveOnlyWhatIsReallyThere) {
-    const Bytes tiff = BuildTiff(CameraSpec()).bytes;
+// The ways to write the item location that the crafted files are made in.
+struct Layout {
+    const char* name;
+    HeifOptions options;
+};
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+std::vector<Layout> Layouts() {
+    HeifOptions v0;
+    v0.ilocVersion = 0;
     HeifOptions v1;
     v1.ilocVersion = 1;
-    const Bytes good = Heif(tiff, v1);
-    const Iloc iloc{BoxAt(good, "iloc") + 8};
+    HeifOptions v2;  // 32-bit item ids in both boxes
+    v2.ilocVersion = 2;
+    v2.infeVersion = 3;
+    HeifOptions wide = v1;
+    wide.offsetSize = 8;
+    wide.lengthSize = 8;
+    HeifOptions based = v1;
+    based.baseOffsetSize = 8;
+    return {{"IlocVersion0", v0},
+            {"IlocVersion1", v1},
+            {"IlocVersion2", v2},
+            {"WideExtents", wide},
+            {"BaseOffset", based}};
+}
+
+class BmffLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(BmffLayouts, CraftedFilesGiveOnlyWhatIsReallyThere) {
+    const Bytes tiff = BuildTiff(CameraSpec()).bytes;
+    const HeifOptions& options = GetParam().options;
+    const Bytes good = Heif(tiff, options);
+    const Iloc iloc(good, options);
     const std::size_t exifInfe = BoxAt(good, "infe", 1) + 8;  // its payload
     const std::size_t meta = BoxAt(good, "meta");
     const std::size_t mdat = BoxAt(good, "mdat");
@@ -64,7 +119,7 @@
         PhotoFormat format;
         bool hasItems;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"intact", [](Bytes&) {}, PhotoFormat::Heif, true},
         {"ftyp larger than the file", [](Bytes& b) { Put32(b, 0, 0x10000); }, PhotoFormat::Unknown,
          false},
@@ -87,36 +142,49 @@
         {"mdat larger than the file", [&](Bytes& b) { Put32(b, mdat, 0xFFFFFFFF); },
          PhotoFormat::Heif, true},
         {"iloc version 3", [&](Bytes& b) { b[iloc.payload] = 3; }, PhotoFormat::Heif, false},
-        {"iloc offset size 3", [&](Bytes& b) { b[iloc.payload + 4] = 0x34; }, PhotoFormat::Heif,
-         false},
-        {"iloc length size 0", [&](Bytes& b) { b[iloc.payload + 4] = 0x40; }, PhotoFormat::Heif,
-         false},
-        {"iloc claiming 65535 items", [&](Bytes& b) { Put16(b, iloc.payload + 6, 0xFFFF); },
+        {"iloc offset size 3",
+         [&](Bytes& b) {
+             b[iloc.payload + 4] = static_cast<std::uint8_t>(0x30 | iloc.lengthSize);
+         },
+         PhotoFormat::Heif, false},
+        {"iloc length size 0",
+         [&](Bytes& b) {
+             b[iloc.payload + 4] = static_cast<std::uint8_t>(iloc.offsetSize << 4);
+         },
+         PhotoFormat::Heif, false},
+        {"iloc claiming 65535 items",
+         [&](Bytes& b) { PutSized(b, iloc.itemCount(), iloc.idSize(), 0xFFFF); },
          PhotoFormat::Heif, true},
         {"Exif extent count past the box", [&](Bytes& b) { Put16(b, iloc.extentCount(), 0xFFFF); },
          PhotoFormat::Heif, false},
-        {"Exif extent offset past the file", [&](Bytes& b) { Put32(b, iloc.offset(), size); },
-         PhotoFormat::Heif, false},
-        {"Exif extent offset wrapping", [&](Bytes& b) { Put32(b, iloc.offset(), 0xFFFFFFF0); },
-         PhotoFormat::Heif, false},
-        {"Exif extent of length 0", [&](Bytes& b) { Put32(b, iloc.length(), 0); },
-         PhotoFormat::Heif, false},
+        {"Exif extent offset past the file",
+         [&](Bytes& b) { PutSized(b, iloc.offset(), iloc.offsetSize, size); }, PhotoFormat::Heif,
+         false},
+        {"Exif extent offset wrapping",
+         [&](Bytes& b) { PutSized(b, iloc.offset(), iloc.offsetSize, 0xFFFFFFFFFFFFFFF0); },
+         PhotoFormat::Heif, false},
+        {"Exif extent of length 0",
+         [&](Bytes& b) { PutSized(b, iloc.length(), iloc.lengthSize, 0); }, PhotoFormat::Heif,
+         false},
         {"Exif extent running past the file, as when cut short",
-         [&](Bytes& b) { Put32(b, iloc.length(), 0xFFFFFFFF); }, PhotoFormat::Heif, true},
+         [&](Bytes& b) { PutSized(b, iloc.length(), iloc.lengthSize, 0xFFFFFFFF); },
+         PhotoFormat::Heif, true},
         {"Exif item in another file", [&](Bytes& b) { Put16(b, iloc.dataReference(), 1); },
          PhotoFormat::Heif, false},
-        {"Exif item made of other items", [&](Bytes& b) { Put16(b, iloc.method(), 2); },
-         PhotoFormat::Heif, false},
-        {"Exif item in idat, without one", [&](Bytes& b) { Put16(b, iloc.method(), 1); },
-         PhotoFormat::Heif, false},
-        {"Exif item without location", [&](Bytes& b) { Put16(b, iloc.exifEntry(), 7); },
-         PhotoFormat::Heif, false},
-        {"Exif item protected", [&](Bytes& b) { Put16(b, exifInfe + 6, 1); }, PhotoFormat::Heif,
-         false},
+        {"Exif item without location",
+         [&](Bytes& b) { PutSized(b, iloc.exifEntry(), iloc.idSize(), 7); }, PhotoFormat::Heif,
+         false},
+        {"Exif item protected",  // the field after the item id
+         [&](Bytes& b) { Put16(b, exifInfe + (options.infeVersion == 3 ? 8 : 6), 1); },
+         PhotoFormat::Heif, false},
         {"item information of version 1", [&](Bytes& b) { b[exifInfe] = 1; }, PhotoFormat::Heif,
          false},
         {"item information claiming 65535 entries",
-         [&](Bytes& b) { Put16(b, BoxAt(good, "iinf") + 12, 0xFFFF); }, PhotoFormat::Heif, true},
+         [&](Bytes& b) {
+             const std::size_t iinf = BoxAt(good, "iinf") + 8;  // its payload
+             PutSized(b, iinf + 4, good[iinf] == 0 ? 2 : 4, 0xFFFF);  // wider after version 0
+         },
+         PhotoFormat::Heif, true},
         {"Exif item offset field to nothing",
          [&](Bytes& b) {
              const std::size_t item =
@@ -126,6 +194,24 @@
          },
          PhotoFormat::Heif, false},
     };
+    if (iloc.methodSize() != 0) {
+        cases.push_back({"Exif item made of other items",
+                         [&](Bytes& b) { Put16(b, iloc.method(), 2); }, PhotoFormat::Heif, false});
+        cases.push_back({"Exif item in idat, without one",
+                         [&](Bytes& b) { Put16(b, iloc.method(), 1); }, PhotoFormat::Heif, false});
+    }
+    if (iloc.baseOffsetSize != 0) {
+        cases.push_back(
+            {"Exif base offset past the file",
+             [&](Bytes& b) { PutSized(b, iloc.baseOffset(), iloc.baseOffsetSize, size); },
+             PhotoFormat::Heif, false});
+        cases.push_back({"Exif base offset wrapping",
+                         [&](Bytes& b) {
+                             PutSized(b, iloc.baseOffset(), iloc.baseOffsetSize,
+                                      0xFFFFFFFFFFFFFFF0);
+                         },
+                         PhotoFormat::Heif, false});
+    }
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.craft(bytes);
@@ -142,14 +228,13 @@
 
 // Pieces that point at the same bytes over and over would put together more
 // than the file holds.
-TEST(Bmff, PiecesAddingUpToMoreThanTheFileAreNotPutTogether) {
+TEST_P(BmffLayouts, PiecesAddingUpToMoreThanTheFileAreNotPutTogether) {
     const Bytes tiff = BuildTiff(CameraSpec()).bytes;
-    HeifOptions three;
+    HeifOptions three = GetParam().options;
     three.pieces = 3;
     const Bytes good = Heif(tiff, three);
-    const std::size_t exifEntry =
-        BoxAt(good, "iloc") + 8 + 8 + 14;  // version 0: 14-byte image entry
-    const std::size_t firstExtent = exifEntry + 6;
+    const Iloc iloc(good, three);
+    const std::size_t extentSize = iloc.offsetSize + iloc.lengthSize;
     struct Case {
         const char* name;
         std::uint32_t length;  // of each piece, all at the file's start
@@ -158,16 +243,23 @@
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     const Case cases[] = {{"pieces as they are", 0, true},
                           {"three times half the file", size / 2, false},
-                          {"three times the whole file", size, false}};
+                          {"three times the whole file", size, false},
+                          {"lengths adding up to 2 in 32 bits", 0x55555556, false}};
     for (const Case& c : cases) {
         Bytes bytes = good;
+        if (c.length != 0) PutSized(bytes, iloc.baseOffset(), iloc.baseOffsetSize, 0);
         for (std::size_t k = 0; c.length != 0 && k < 3; ++k) {
-            Put32(bytes, firstExtent + 8 * k, 0);
-            Put32(bytes, firstExtent + 8 * k + 4, c.length);
+            PutSized(bytes, iloc.offset() + extentSize * k, iloc.offsetSize, 0);
+            PutSized(bytes, iloc.length() + extentSize * k, iloc.lengthSize, c.length);
         }
         EXPECT_EQ(readertest::OpenBytes(bytes).items().empty(), !c.hasItems) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bmff, BmffLayouts, testing::ValuesIn(Layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A HEIC whose meta box follows 1 GiB of image data: a page at the start and
 // one where the meta box lies are read, with the Exif item in its idat.
